The benchmark prints its two ratios, time to map and peak RSS, next to their goals of 1.30 and 1.20, but it exits with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice that start-up became slower or larger.

Please add a `--check` option, accepted before or after `--runs`. With it, the exit status should be 3 when either goal is missed and 0 when both are met, and each missed goal should be named on stderr. Without it, the report and the exit status should stay as they are.

The end of `main` computes the medians, prints the two ratios and then returns 0 unconditionally. The goals exist only as the digits 1.30 and 1.20 inside the two format strings, so the program tells a reader what the target is but never compares anything with it. A person can judge the report at a glance; a script that runs the benchmark sees the same success whether the program meets the goals or takes three times as long as the bare window.

The comparison has to be opt-in. Returning a failure status for every missed goal would be simpler, but a person or script that runs the benchmark today just to get the numbers would suddenly see a failure. With `--check` the caller states that the result is meant as a verdict, and a run without the option still reaches `return 0` after the same report.

Once the goals are compared as well as printed, they must not exist twice. If the format strings kept their own digits, someone could tighten a goal in one place and leave the report claiming the other. I therefore make them two constants, `MapGoal` and `RssGoal`, and pass them to the existing `printf` calls through `%.2f`. That format renders 1.30 and 1.20 exactly as the literal text does now, so the summary lines keep their wording. The ratios become named values for the same reason: the number that is printed is the number that is tested.

The status for a missed goal needs to differ from the others. Status 2 already goes with the usage message, and 1 is the status for a process that maps no window. A script should be able to tell "the program is too slow" from "the benchmark did not work", because only the first says anything about the program. I use 3 for a missed goal and list all four statuses in the opening comment, where the command line is documented.

Rounding is the one subtle point. The summary shows two decimals, while the goal is an inclusive limit. With medians of 130.3 ms and 100.0 ms the ratio is 1.303, which the summary prints as 1.30 beside a goal of 1.30. Rounding before the comparison would let that pass and would quietly loosen the limit to almost 1.305. I compare the unrounded ratio, so this counts as a miss, and the stderr message prints four decimals, 1.3030, so that the failure does not look like a contradiction. A ratio exactly at the goal passes, as the printed `<=` promises.

A clear example is a program at 140.0 ms and 60000 kB against a bare window at 100.0 ms and 55000 kB. The ratios are 1.40 and about 1.09. At present the report shows both and the status is 0. With `--check` the report is the same, stderr names the time to map with 1.4000 against 1.30, and the status is 3. If the program's median is 120.0 ms instead, the ratio is 1.20, both goals are met, stderr gets no message about them and the status is 0.

Both goals should be tested before the status is decided. Writing the two calls directly into one `&&` expression would skip the peak RSS test whenever the time to map fails, and someone who fixes the start-up time would only then learn about the memory. Storing each result first avoids that. Each message also carries the name, the ratio and the goal, so it makes sense on its own even if stderr and stdout are captured separately or arrive in a different order.

The argument handling has to change too, because it looks for `--runs` once, at the first position only. A second single `if` for `--check` would force one fixed order on the two options. A small loop that consumes known options until it meets something else accepts them in either order. The lower bound of 2 on the run count stays, and so does the rule that exactly two arguments must remain afterwards.

That remaining-argument rule still covers malformed calls. A misspelled option followed by the two paths leaves three arguments, and a trailing `--runs` without a value leaves one, so both end in the usage message and status 2. One side effect of the loop is that a repeated `--runs` is now accepted and the last value wins, where today the surplus arguments lead to the usage message. That is harmless and common for command-line tools.

Real measurements vary from machine to machine, so a test should not depend on them being near a goal. The useful cases are `--check` before and after `--runs`, a missed goal giving 3 with `--check` and 0 without it, and both goals missed giving two messages. Passing the bare window as both PROGRAM and BARE should give ratios close to 1 and probably serves as the passing case. The comparison itself can be pinned down with ratios of 1.30 and 1.303 against a goal of 1.30.

@@ -3,7 +3,11 @@
 // (bare_window.cpp), run interleaved so that both see the same machine. The first run of each is
 // discarded; the medians of the rest and their ratios are printed.
 //
-//   map_startup [--runs N] PROGRAM BARE
+//   map_startup [--runs N] [--check] PROGRAM BARE
+//
+// With --check the exit status is 3 when a ratio is over its goal, and each missed goal is named on
+// stderr; without it a missed goal shows only in the printed report. The other statuses are 0 for
+// success, 1 when a process maps no window, and 2 for wrong arguments or a missing display.
 //
 // PROGRAM is started from a fresh folder holding a copy of itself and three answer files, so that
 // it lists files the way a user's folder does. DISPLAY must name a running X server.
@@ -123,18 +127,44 @@
     return folder;
 }
 
+// The goals: the most that the program's medians may be, as multiples of the bare window's.
+constexpr double MapGoal = 1.30;
+constexpr double RssGoal = 1.20;
+
+// The exit status of --check when a goal is missed.
+constexpr int GoalMissedStatus = 3;
+
+// Tells whether a ratio is within its goal, and names it on stderr if not. The message has more
+// decimals than the report, where a ratio just over the goal is rounded to the goal itself.
+bool MeetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "map_startup: %s misses its goal: ratio %.4f x, goal <= %.2f\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 15;
+    bool check = false;
     int arg = 1;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--runs") {
-        runs = std::max(2, std::atoi(argv[arg + 1]));
-        arg += 2;
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        if (option == "--runs" && arg + 1 < argc) {
+            runs = std::max(2, std::atoi(argv[arg + 1]));
+            arg += 2;
+        } else if (option == "--check") {
+            check = true;
+            ++arg;
+        } else {
+            break; // the first of the two paths
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: map_startup [--runs N] PROGRAM BARE\n");
+        std::fprintf(stderr, "usage: map_startup [--runs N] [--check] PROGRAM BARE\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[arg]).string();
@@ -164,13 +194,19 @@
 
     const double pm = Median(programMs), bm = Median(bareMs);
     const double pk = Median(programKb), bk = Median(bareKb);
-    std::printf("time to map (median of %d)   program %.1f ms   bare %.1f ms   ratio %.2f x (goal <= 1.30)\n", runs,
-                pm, bm, pm / bm);
+    const double mapRatio = pm / bm, rssRatio = pk / bk;
+    std::printf("time to map (median of %d)   program %.1f ms   bare %.1f ms   ratio %.2f x (goal <= %.2f)\n", runs,
+                pm, bm, mapRatio, MapGoal);
     std::printf("  program runs: min %.1f  max %.1f   bare runs: min %.1f  max %.1f\n",
                 *std::min_element(programMs.begin(), programMs.end()),
                 *std::max_element(programMs.begin(), programMs.end()), *std::min_element(bareMs.begin(), bareMs.end()),
                 *std::max_element(bareMs.begin(), bareMs.end()));
-    std::printf("peak RSS (median)             program %.0f kB   bare %.0f kB   ratio %.2f x (goal <= 1.20)\n", pk, bk,
-                pk / bk);
-    return 0;
-}
+    std::printf("peak RSS (median)             program %.0f kB   bare %.0f kB   ratio %.2f x (goal <= %.2f)\n", pk, bk,
+                rssRatio, RssGoal);
+    if (!check)
+        return 0;
+    // Both are tested first, so that one missed goal does not hide the other.
+    const bool mapMet = MeetsGoal("time to map", mapRatio, MapGoal);
+    const bool rssMet = MeetsGoal("peak RSS", rssRatio, RssGoal);
+    return mapMet && rssMet ? 0 : GoalMissedStatus;
+}
